The fake mod provider in the mod page tests has no feature options of its own, and it forgets every option value it accepts. So the tests only see which change was requested. They never see what the player finds when the option is drawn again.

Let the fake serve options and keep accepted values. Then cover what follows from that for integer options:
- repeated steps up to both ends of the range
- a refused change that leaves the old value and shows the provider's message
- a change that leaves other options and other features alone

The existing integer option checks stay.

The option half of `FakeMods` is a stub. Its `feature_option_get` slot ignores all its arguments and returns 0, so no feature ever has an option as far as the provider is concerned. Its `feature_set_option` slot only logs a text such as `set fan.a/a/level=55` and returns the result of `call`. The comment above that slot admits the consequence: a test that draws an option again has to put the wanted value back itself.

The one integer option test works around this by building a local `TalvikLauncherCModOption` and handing it straight to `draw_mod_feature_option`. That record is private to the test, and nothing connects it to the value the widget sends out. The test can therefore check that a request is correct, but it cannot check a second interaction that depends on the first.

Clicking the plus button twice shows the gap. The option runs from 10 to 100 in steps of 15 and holds 40. Under the present lines the first click requests 55, but `level.value` still reads "40", so a second click requests 55 again. With a fake that keeps accepted values, the first click stores 55 and the second starts from there and stores 70, which is what a player should get.

The same gap hides the difference between success and refusal. The fake already has a `refuse` set, but for options an accepted change and a refused one leave the same record behind, because neither is written. A test could only tell them apart by the status line, since the log is identical in both cases. Once accepted values are stored, a refused 55 leaves "40" and an accepted 55 leaves "55", and that contrast can be checked.

The natural model is already in the fake. Resources live in a map keyed by "package/feature", the getter copies a record out by index, and `feature_resource_set_path` writes an accepted path back into its record. I give options the same shape: a map of option lists, a getter that returns 0 for an index out of range, and a setter that returns 0 on refusal before it touches anything. A reader who knows one half then knows the other.

One alternative is to have the test's draw function catch the logged text and copy the value back into its local record. That would need parsing of the log in every test, and it would put provider behaviour in the wrong place. Another is to write "55" into the record by hand between two clicks, but then the test would supply the very result it is meant to observe.

On the drawing side, the fixture gets a helper that asks the provider for a feature's options on each frame and draws each one it returns. Asking on each frame matters, because a copy taken once would go stale after the first accepted change. The helper takes a copy of the feature record, so a test can pass a temporary without worrying about its lifetime.

Typing into an integer field moves into a helper as well, because the refusal case needs it too. The helper aims 30 pixels left of the minus button, just as the current test does, and leaves the edit open. Pressing Enter is a separate helper. That split is deliberate: the existing check that nothing is stored while typing sits between the two, and it has to stay where it is.

The existing test keeps its four typed values and their results. Typing 58 still logs `set fan.a/a/level=55`, and now the record must also read "55" afterwards. The value still has to be put back to 40 before each row, but the reason is reversed: the previous row's accepted edit really has changed the record. The comment there has to say so.

The walk between the ends starts at 40 and steps up through 55, 70 and 85 to 100, where one more click must leave 100. It then steps down through 85, 70, 55, 40 and 25 to 10, where another click leaves 10. I compare only the stored value here. Whether a click at the end of the range sends the same value again or sends nothing is a detail I do not want to fix, since the contract of the integer widget only promises clamping and snapping.

The refusal case covers both ways of changing the number. The plus button and the typed 58 both arrive at 55, so a single entry in `refuse` covers them. After each I expect one logged call, a record that still reads "40", and "mod store is read-only" in the status line. I clear the message in between, so the second check cannot pass on the first one's text. Once the refusal is lifted, the next step has to store 55, which shows that the widget works from the provider's value and not from the number it was denied.

The last case is about separation. One feature has two options, `level` and `tilt`, and a second feature has its own option with the key `level`. Moving `tilt` must leave the neighbouring `level` at 40, and moving the second feature's `level` from 85 to 100 must leave the first feature's at 40. `tilt` runs from -20 to 20, so the same case also covers negative numbers with a minimum below zero: 0 goes to -10, then to -20, and stays there.

Some things I leave out on purpose. Every range in the new cases is a whole number of steps long, because the proper result for a maximum that lies between two steps is not something I can derive from the present checks. I also keep to integer options. Boolean, choice and text options are drawn with other widgets, and their item labels would have to be checked before a test could click them.

Tests that register no options should not notice the difference. For them the new getter finds an empty list and returns 0, exactly what the stub returns today. The logged text of a set request also stays the same, so comparisons against `calls` keep their meaning. Tests that hold a reference to a stored record must not add options to the same list afterwards, since growing the vector would invalidate it. The new cases fill each list once, before they take a reference.

@@ -159,6 +159,22 @@
     return r;
 }
 
+// An integer option whose steps count from min. It is enabled and has no description until a test
+// says otherwise.
+TalvikLauncherCModOption integer_option(const char *key, const char *label, s64 min, s64 max, s64 step,
+                                        const char *value)
+{
+    TalvikLauncherCModOption o{};
+    put(o.key, key);
+    put(o.label, label);
+    put(o.value, value);
+    o.type = TALVIK_MOD_OPTION_INT;
+    o.min = min;
+    o.max = max;
+    o.step = step;
+    return o;
+}
+
 // A mod catalog held as plain records; every changing call is logged as a text, and a call whose
 // text is in refuse fails with error as the provider's message.
 struct FakeMods {
@@ -168,6 +184,7 @@
     std::map<std::string, std::vector<TalvikLauncherCModVersion>> versions;
     std::vector<TalvikLauncherCModFeature> features;
     std::map<std::string, std::vector<TalvikLauncherCModResource>> resources; // by "package/feature"
+    std::map<std::string, std::vector<TalvikLauncherCModOption>> options;     // by "package/feature"
     std::vector<std::string> calls;
     // Matched against the whole logged text: "enable fan.b/b=0" refuses switching that feature off
     // but still lets it be switched on.
@@ -212,9 +229,13 @@
             *out = m->features[static_cast<size_t>(i)];
             return 1;
         };
-        // Reports no options for any feature, so the option widget is tested by drawing it
-        // directly with an option of the test's own.
-        table.feature_option_get = [](void *, const char *, const char *, int, TalvikLauncherCModOption *) { return 0; };
+        // A feature has no options until a test lists some for it.
+        table.feature_option_get = [](void *c, const char *pkg, const char *id, int i, TalvikLauncherCModOption *out) {
+            auto &list = self(c)->options[std::string(pkg) + "/" + id];
+            if (i < 0 || i >= static_cast<int>(list.size())) return 0;
+            *out = list[static_cast<size_t>(i)];
+            return 1;
+        };
         // Logged before it is decided, so refused calls appear in calls too, but the record
         // changes just on success. Records with the same package and feature id are all switched
         // together.
@@ -225,10 +246,14 @@
                 if (std::strcmp(f.package_id, pkg) == 0 && std::strcmp(f.id, id) == 0) f.enabled = on ? 1 : 0;
             return 1;
         };
-        // Logs the value without storing it; a test that draws an option again has to put the
-        // wanted value back itself.
+        // Stores an accepted value in the record, so the next frame draws what the player chose. A
+        // refused value leaves the record as it was.
         table.feature_set_option = [](void *c, const char *pkg, const char *id, const char *key, const char *value) {
-            return self(c)->call(std::string("set ") + pkg + "/" + id + "/" + key + "=" + value);
+            FakeMods *m = self(c);
+            if (!m->call(std::string("set ") + pkg + "/" + id + "/" + key + "=" + value)) return 0;
+            for (auto &o : m->options[std::string(pkg) + "/" + id])
+                if (std::strcmp(o.key, key) == 0) put(o.value, value);
+            return 1;
         };
         table.feature_resource_count = [](void *c, const char *pkg, const char *id) {
             return static_cast<int>(self(c)->resources[std::string(pkg) + "/" + id].size());
@@ -378,6 +403,35 @@
         ui_.mouse_button(0, true);
         ui_.frames(1);
         ui_.mouse_button(0, false);
+        ui_.frames(1);
+    }
+    // Draws one feature's options as the provider lists them. They are asked for again on each
+    // frame, so a stored change shows in the next one.
+    void draw_options(const TalvikLauncherCModFeature &f)
+    {
+        draw_ = [this, f] {
+            TalvikLauncherCModOption option{};
+            for (int i = 0; mods_.table.feature_option_get(&mods_, f.package_id, f.id, i, &option); ++i)
+                draw_mod_feature_option(model_.get(), &f, &option);
+        };
+    }
+    // Types into an integer option's field and leaves the edit open; press_enter() ends it.
+    void type_into_option(const std::string &key, const char *typed)
+    {
+        // The field is left of its step buttons.
+        ImRect minus;
+        ASSERT_TRUE(find_item(kHost, (key + "/##integer/-").c_str(), &minus)) << key;
+        // Aims 30 pixels left of the minus button, because that is where the text field ends. The
+        // typed digits replace the old number and are not added to it.
+        click_at(ImVec2(minus.Min.x - 30.0f, minus.GetCenter().y));
+        ui_.io().AddInputCharactersUTF8(typed);
+        ui_.frames(1);
+    }
+    void press_enter()
+    {
+        ui_.key(ImGuiKey_Enter, true);
+        ui_.frames(1);
+        ui_.key(ImGuiKey_Enter, false);
         ui_.frames(1);
     }
     std::string status() { return model_->mods.mod_error; }
@@ -634,43 +688,28 @@
 
 TEST_F(ModPages, AnIntegerOptionIsClampedAndSnappedWhenItsEditEnds)
 {
-    TalvikLauncherCModFeature f = feature("fan.a", "a", "A", "", true);
-    TalvikLauncherCModOption level{};
-    put(level.key, "level");
-    put(level.label, "Level");
+    mods_.options["fan.a/a"] = {integer_option("level", "Level", 10, 100, 15, "40")};
+    TalvikLauncherCModOption &level = mods_.options["fan.a/a"][0];
     put(level.description, "How strong the glow is");
-    level.type = TALVIK_MOD_OPTION_INT;
+    draw_options(feature("fan.a", "a", "A", "", true));
     // Values count from the minimum: 10, 25, 40, 55, 70, 85, 100. 58 is 3.2 steps above 10, which
     // rounds to 3 and gives 55; 500 is cut to 100 and 3 raised to 10; 100 is exactly six steps up
     // and stays.
-    level.min = 10;
-    level.max = 100;
-    level.step = 15;
-    draw_ = [&] { draw_mod_feature_option(model_.get(), &f, &level); };
     struct Case {
         const char *typed;
         const char *stored;
     } cases[] = {{"58", "55"}, {"500", "100"}, {"3", "10"}, {"100", "100"}};
     for (const Case &c : cases) {
-        // The fake does not write the stored value back, so each row starts again from 40.
+        // The row before has changed the record, so each row is put back to 40 first.
         put(level.value, "40");
         mods_.calls.clear();
-        // The field is left of its step buttons.
-        ImRect minus;
-        ASSERT_TRUE(find_item(kHost, "level/##integer/-", &minus));
-        // Aims 30 pixels left of the minus button, because that is where the text field ends. The
-        // typed digits replace the 40 and are not added to it.
-        click_at(ImVec2(minus.Min.x - 30.0f, minus.GetCenter().y));
-        ui_.io().AddInputCharactersUTF8(c.typed);
-        ui_.frames(1);
+        type_into_option("level", c.typed);
         // Storing on each keystroke would send half-typed numbers such as 5 on the way to 58 to
         // the provider.
         EXPECT_TRUE(mods_.calls.empty()) << "nothing is stored while typing " << c.typed;
-        ui_.key(ImGuiKey_Enter, true);
-        ui_.frames(1);
-        ui_.key(ImGuiKey_Enter, false);
-        ui_.frames(1);
+        press_enter();
         EXPECT_EQ(mods_.calls, std::vector<std::string>{std::string("set fan.a/a/level=") + c.stored}) << c.typed;
+        EXPECT_STREQ(level.value, c.stored) << c.typed;
     }
 
     // A stored value that is no number shows the minimum: one step up from it is 25.
@@ -690,6 +729,72 @@
     g_shown.clear();
     ui_.frames(3);
     EXPECT_TRUE(shows("How strong the glow is")) << "a disabled option still explains itself";
+}
+
+TEST_F(ModPages, StepButtonsWalkFromTheStoredValueAndStopAtBothEnds)
+{
+    mods_.options["fan.a/a"] = {integer_option("level", "Level", 10, 100, 15, "40")};
+    const TalvikLauncherCModOption &level = mods_.options["fan.a/a"][0];
+    draw_options(feature("fan.a", "a", "A", "", true));
+    // Each click starts from the value the click before it stored. The last click of each walk is
+    // made at the end of the range and must not leave it.
+    for (const char *stored : {"55", "70", "85", "100", "100"}) {
+        click(kHost, "level/##integer/+");
+        EXPECT_STREQ(level.value, stored);
+    }
+    for (const char *stored : {"85", "70", "55", "40", "25", "10", "10"}) {
+        click(kHost, "level/##integer/-");
+        EXPECT_STREQ(level.value, stored);
+    }
+}
+
+TEST_F(ModPages, ARefusedOptionChangeKeepsTheStoredValueAndSaysWhy)
+{
+    mods_.options["fan.a/a"] = {integer_option("level", "Level", 10, 100, 15, "40")};
+    const TalvikLauncherCModOption &level = mods_.options["fan.a/a"][0];
+    draw_options(feature("fan.a", "a", "A", "", true));
+    mods_.refuse.insert("set fan.a/a/level=55");
+    // One step up from 40 and a typed 58 both ask for 55, so both are refused.
+    for (const bool typed : {false, true}) {
+        mods_.calls.clear();
+        model_->mods.mod_error[0] = '\0';
+        if (typed) {
+            type_into_option("level", "58");
+            press_enter();
+        } else {
+            click(kHost, "level/##integer/+");
+        }
+        EXPECT_EQ(mods_.calls, std::vector<std::string>{"set fan.a/a/level=55"}) << typed;
+        EXPECT_STREQ(level.value, "40") << typed;
+        EXPECT_EQ(status(), "mod store is read-only") << typed;
+    }
+    // The next step starts from the 40 still stored and not from the refused 55.
+    mods_.refuse.clear();
+    click(kHost, "level/##integer/+");
+    EXPECT_STREQ(level.value, "55");
+}
+
+TEST_F(ModPages, AnOptionChangeTouchesNoOtherOptionOrFeature)
+{
+    // The neighbour in the same feature has another key, and the other feature uses the same key.
+    mods_.options["fan.a/a"] = {integer_option("level", "Level", 10, 100, 15, "40"),
+                                integer_option("tilt", "Tilt", -20, 20, 10, "0")};
+    mods_.options["fan.b/b"] = {integer_option("level", "Level", 10, 100, 15, "85")};
+    const auto &a = mods_.options["fan.a/a"];
+    const auto &b = mods_.options["fan.b/b"];
+    draw_options(feature("fan.a", "a", "A", "", true));
+    for (const char *stored : {"-10", "-20", "-20"}) {
+        click(kHost, "tilt/##integer/-");
+        EXPECT_STREQ(a[1].value, stored);
+    }
+    EXPECT_STREQ(a[0].value, "40");
+
+    draw_options(feature("fan.b", "b", "B", "", true));
+    mods_.calls.clear();
+    click(kHost, "level/##integer/+");
+    EXPECT_EQ(mods_.calls, std::vector<std::string>{"set fan.b/b/level=100"});
+    EXPECT_STREQ(b[0].value, "100");
+    EXPECT_STREQ(a[0].value, "40");
 }
 
 // ---- Features page ----
